The context menu rules in `PlanFriendMenu` are harder to follow than they need to be. The call log's items are decided in two separate branches, one with a record and one without. The call items are spelled out as pairs of assignments for each `CallPartnerState`. The rule that a record's flag counts only when it equals 1 is also written out again at each comparison. Please simplify this so that each of these rules is stated once and can be read at a glance. The menu states, and which records get a row, must stay exactly as they are.

`PlanFriendMenu` answers two independent questions: what the record and the page allow, and what the current call allows. Both answers are simple, but the present layout hides them. To learn when `block` is enabled on the log page, I have to find one assignment inside `if (record)` and another inside `else if (logPage)`, and then notice that they differ only in whether a record exists.

The cause is the nesting order. The outer test is on `record` and the inner one is on `logPage`, so the log page is split across two distant branches. Each branch assigns `addFriend`, `block` and `viewProfile`, and two of those are plain constants that mirror the outer condition. The friend list page has nothing to do without a record, so it needs just one branch. Testing `logPage` first puts each page in one place.

With that order the log page becomes three assignments. `addFriend` is true when there is no record or when the record is not a friend's, while `block` and `viewProfile` are both `record.has_value()`. The other page keeps its three assignments under `else if (record)`. `blockChecked` does not depend on the page, so it gets its own `if (record)` in front. The short-circuit in `!record || !record->isFriend` matters, because it keeps the optional from being dereferenced when it is empty.

The switch on `partner` has the same kind of repetition. It makes six assignments across three cases, and four of them are a constant false. In effect `call` is true exactly for `CallPartnerState::Idle`, and `stopCall` is true only for `CallPartnerState::InCall` when `partnerId` equals `rowId`. Two boolean expressions say this directly. The comment about the exact comparison of the ids still applies, so it stays with them.

I considered keeping the switch, because a compiler can warn when an enumerator has no case. Here the two expressions give a new enumerator a safe default, with both call items disabled, whereas the switch would silently carry over the previous states. This also means that a value outside the three enumerators would behave differently, but no caller has a reason to produce one. I also considered moving the two halves into functions of their own. After the simplification they are short enough to read in place, so extra functions would only add parameters to pass around.

The third repetition is the flag test. `HasFriendRow` compares `IsFriend` and `ContactedMe` with 1, and `MenuRecordOf` does the same for `Blocked`, `IsFriend` and `ContactedMe`. These fields are `std::uint32_t` rather than `bool`, and nothing at the comparisons says that the exact value matters. A later cleanup could easily turn one of them into a plain truth test and leave the others alone. A small file-local `IsSet` gives the rule one definition and one comment. It belongs in an unnamed namespace, since nothing outside needs it and the header should not change.

`IsSet` has to remain `field == 1` and must not become `field != 0`. These fields are persistent and come back from the stored friend database, so I should not assume that 0 and 1 are the only values that can occur. For a record with a non-empty id, `IsFriend` equal to 2 and `ContactedMe` equal to 0, `HasFriendRow` returns false today. `IsSet(2)` is false as well, so that record still has no row. A truth test would give it one, and that would be a visible change.

For the menu, take the log page with no record, partner `Idle`, an empty `partnerId`, the row id "nobody" and default previous states. The present code goes to `else if (logPage)` and sets `addFriend` to true and both `block` and `viewProfile` to false. The switch then sets `call` to true and `stopCall` to false. In the new form, `!record` makes `addFriend` true, `record.has_value()` makes the other two false, `call` is true because the partner state is `Idle`, and `stopCall` is false because it is not `InCall`. The results are equal.

As a second example, take the friend list page with a record that is not a friend's, has `contactedMe` true and `linked` false, during a call with "carl" while the row is "alice". Today `sendMessage` and `sendFile` become false, `addFriend` becomes true, `call` is false, and `stopCall` is false because the ids differ. The new expressions give the same five values. If the row were "carl", `stopCall` would be true in both forms.

The carried-over states need the most care. Off the log page without a record, neither form touches the record items, so they keep their previous values. On the log page without a record, `blockChecked` also keeps its previous value, which is why its assignment stays guarded by `if (record)`. `removeFriend` is not assigned in either form, so the comment above `FriendMenuState s = previous;` remains true. Both the friend list and the call log store the returned state as their menu state, so a slip here would show up as a wrongly enabled item.

The signatures stay the same, so callers need no change. The existing tests already call `PlanFriendMenu` for both pages and for each partner state. A useful addition would start from a previous state whose values differ from the defaults and check which items survive when the record is missing, once for each page. A second one would pin down that a flag value of 2 counts as not set, in both `HasFriendRow` and `MenuRecordOf`.

@@ -9,6 +9,17 @@
 // MenuRecordOf() reduce a record to plain copies, and RowTextColor() and PlanFriendMenu() work on
 // such reduced values alone. Nothing here takes a lock, so a caller passing a record from the
 // shared table must hold the engine lock for the call.
+
+namespace {
+
+// A record keeps its yes/no fields as numbers, and only the value 1 means yes.
+bool IsSet(std::uint32_t field)
+{
+    return field == 1;
+}
+
+} // namespace
+
 bool FriendLinkUp(const FriendRecord& record)
 {
     return record.LinkStateA == PeerLinkStateA::LinkARelayed ||
@@ -19,7 +30,7 @@
 
 bool HasFriendRow(const FriendRecord& record)
 {
-    return !IsEmptyUserId(record.UserId) && (record.IsFriend == 1 || record.ContactedMe == 1);
+    return !IsEmptyUserId(record.UserId) && (IsSet(record.IsFriend) || IsSet(record.ContactedMe));
 }
 
 std::optional<FriendRowState> RowStateOf(const FriendRecord& record)
@@ -41,8 +52,8 @@
     // Probes answered counts here as well: the chat and the file may start while the A link is
     // still being confirmed.
     const bool linked = FriendLinkUp(record) || record.LinkStateA == PeerLinkStateA::ProbesAnswered;
-    return FriendMenuRecord{record.Blocked == 1, record.IsFriend == 1, record.ContactedMe == 1,
-                            linked};
+    return FriendMenuRecord{IsSet(record.Blocked), IsSet(record.IsFriend),
+                            IsSet(record.ContactedMe), linked};
 }
 
 FriendMenuState PlanFriendMenu(bool logPage, const std::optional<FriendMenuRecord>& record,
@@ -52,40 +63,23 @@
     // Starting from the previous states matters because each branch sets only some items;
     // removeFriend, for one, is carried over unchanged in every case.
     FriendMenuState s = previous;
-    if (record) {
+    if (record)
         s.blockChecked = record->blocked;
-        if (logPage) {
-            s.addFriend = !record->isFriend;
-            s.block = true;
-            s.viewProfile = true;
-        } else {
-            s.sendMessage = record->linked;
-            s.sendFile = record->linked;
-            s.addFriend = !record->isFriend && record->contactedMe;
-        }
-    } else if (logPage) {
+    if (logPage) {
         // Someone without a record can be added but not blocked, as the block toggle needs a
         // record to act on.
-        s.addFriend = true;
-        s.block = false;
-        s.viewProfile = false;
+        s.addFriend = !record || !record->isFriend;
+        s.block = record.has_value();
+        s.viewProfile = record.has_value();
+    } else if (record) {
+        s.sendMessage = record->linked;
+        s.sendFile = record->linked;
+        s.addFriend = !record->isFriend && record->contactedMe;
     }
-    switch (partner) {
-    case CallPartnerState::LoggedOut:
-        s.call = false;
-        s.stopCall = false;
-        break;
-    case CallPartnerState::Idle:
-        s.call = true;
-        s.stopCall = false;
-        break;
-    case CallPartnerState::InCall:
-        s.call = false;
-        // Only the row of the current partner can end the call. The ids are compared exactly, so
-        // both must be in the same letter case.
-        s.stopCall = partnerId == rowId;
-        break;
-    }
+    s.call = partner == CallPartnerState::Idle;
+    // Only the row of the current partner can end the call. The ids are compared exactly, so
+    // both must be in the same letter case.
+    s.stopCall = partner == CallPartnerState::InCall && partnerId == rowId;
     return s;
 }
 
